Only part of our date handling avoids the cost of ICU. Dates with milliseconds (SSS) or an ISO 8601 zone (XXXXX) are always read by ICU, and every date we write is formatted by it, even in UTC. Reading these dates in their plain form, and writing whole-millisecond times in ordinary years with the simple patterns in any zone, should be as cheap as reading saved posts. Results must match ICU's exactly, and anything unusual should still go to ICU. A pattern such as 'a''b', whose quoted text contains an apostrophe, should also be read as ICU reads it.

The quick code exists because ICU takes several microseconds per date, as its own comment says. Today it is only a reader. The `known` table in `compile` lists nine letter runs, and any other run makes `compile` return `std::nullopt`, so the whole pattern falls back to ICU. Neither `SSS` nor `XXXXX` is in that table. The ISO 8601 functions declared in the header need a fraction and a zone written as `Z` or `+02:00`, so their patterns probably contain exactly these two runs and never benefit.

Writing has no quick path at all. `format` fetches the reader, takes its `icu` formatter and calls it for every time, even though the same `Reader` may already hold a token list for the pattern. Those tokens say everything a writer needs for the simple fields: which number or name to print, how wide it is, and which literals stand between.

I therefore want to extend the token machinery in both directions instead of adding a dedicated ISO function. A hand-written ISO reader and writer would be a little faster, but it would leave every other simple pattern slow to write and duplicate the range checks. Two new fields, `fraction` and `isoZone`, plus a loop that walks the tokens to write, cover the ISO forms and the existing post form together.

The contract that matters is that results never differ from ICU. The reader keeps it by accepting only canonical text and declining the rest. For a fraction, canonical means exactly three digits. The header allows one to three, so `.5` is valid input, but I let it go to ICU instead of copying the rule for shorter fractions. Likewise `isoZone` accepts a capital `Z` or a sign with `hh:mm`, and other spellings are declined.

The existing zone case already parses a sign, two digits of hours and two digits of minutes, with hours up to 14 and minutes up to 59. The ISO form differs only by the colon, so I move that work into `zoneOffset` with a separator argument, where 0 means none. The `Z` pattern keeps the same limits, and both cases set `zoned` on success, which the check after the loop relies on.

Milliseconds change how the final number is made. ICU returns a whole count of milliseconds as a double, and dividing that by 1000 gives seconds. If I added a fraction to the seconds separately, the last bit could differ. So the quick reader builds the full count in 64-bit integers and performs one division by `millisecondsPerSecond`. For times without a fraction the division is exact, so existing patterns return the same values as before.

Take the text `2024-05-01T12:30:00.250Z` with the pattern `yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX`. Under the present lines `compile` meets `SSS`, finds no match and declines, so ICU does the work. Under the new lines the token loop reads the date and time, 250 into `millisecond`, and an offset of 0 from the `Z`. The count is 1714566600250 milliseconds, and the result is 1714566600.25, the same number ICU gives.

For writing, the first question is which times to accept. `seconds * millisecondsPerSecond` may leave a fraction of a millisecond, and I would have to rely on how ICU rounds it. I prefer to decline such times, so `write` requires a whole number of milliseconds. It also declines magnitudes above 1e15 before converting to an integer, which keeps the cast safe, and it declines years outside 1600 to 9999. The lower bound matches the reader's and stays clear of the 1582 switch from the Julian calendar, while the upper bound keeps `yyyy` at four digits.

The second question is the zone. Limiting the writer to UTC would be simpler, but dates shown to a user are usually in the user's own zone. ICU can give the offset at a moment through `getOffset`, which is much less work than formatting, so `format` passes the formatter's own zone to `write`. Daylight saving is then correct by construction, because ICU still decides it. Some historical local mean times are not whole minutes from UTC, and ICU writes their seconds as well, so those are declined.

For example, formatting 1713431700 in `Europe/Paris` with `EEE MMM dd HH:mm:ss Z yyyy` goes through ICU today and gives `Thu Apr 18 11:15:00 +0200 2024`. In the new path the offset is 7200 seconds, the shifted time falls on day 19831 with 11:15 on the clock, and the weekday index is 4, which is `Thu`. The text is the same, and only the offset came from ICU. With `XXXXX` the zone would read `+02:00`, or `Z` whenever the offset is zero.

Going from a day count to a date needs the inverse of `daysFromCivil`. I put `civilFromDays` next to it, in the same era-based style. Times before 1970 need care, because integer division truncates towards zero: -250 milliseconds must become day -1 with 86399750 milliseconds left, not day 0 with a negative remainder. `fieldsAt` corrects the remainder, and the weekday calculation adds enough to stay positive.

Reusing tokens for writing exposes a weakness in how quotes are compiled. The pattern `'a''b'` means the text `a'b`, since a doubled quote inside quoted text is an apostrophe. The present check sees two quoted single characters and yields `a` and `b`, so the quick reader accepts `ab`, which ICU would refuse. A writer built on those tokens would print `ab` where ICU prints `a'b` today, so I make `compile` decline when another quote follows directly. This also corrects reading for such patterns.

In `format` the order of checks stays: a zone that yields no formatter returns none before the quick path is tried. ICU receives the same product of seconds and milliseconds as it does now, so whatever `write` declines gets today's result. The first use of a pattern still builds the ICU formatter, because it supplies the zone and the fallback, so the saving appears on repeated use.

Tests should compare the two paths, as the existing ones do for the post pattern with its ICU counterpart. Useful cases are fractions of one, two and three digits, offsets of both signs, a time just before 1970, leap days, both sides of a daylight saving change, a zone at zero offset with `XXXXX`, and years on either side of 1600. A pattern with `'a''b'` should read and write the apostrophe. The known values in the tests, such as 1714566600.25 giving `2024-05-01T12:30:00.250Z`, must keep holding.

@@ -53,13 +53,20 @@
   return formatter;
 }
 
-// A quick reader for the plain numeric and English-abbreviation fields that pages of saved posts
-// use. ICU takes several microseconds per date, which dominates reading a large page. The quick
-// reader accepts only text that is exactly in the pattern's canonical form (so ICU would read it
-// the same way) and declines everything else, which then goes to ICU: results never differ.
+// A quick reader and writer for the plain numeric and English-abbreviation fields that pages of
+// saved posts and ISO 8601 dates use. ICU takes several microseconds per date, which dominates
+// reading a large page. The quick reader accepts only text that is exactly in the pattern's
+// canonical form (so ICU would read it the same way), and the quick writer only whole milliseconds
+// in the years 1600 to 9999. Both decline everything else, which then goes to ICU: results never
+// differ.
 namespace quick {
 
-enum class Field { literal, weekday, monthName, month, day, hour, minute, second, zone, year };
+enum class Field {
+  literal, weekday, monthName, month, day, hour, minute, second, year,
+  fraction,  // milliseconds, three digits
+  zone,      // +0200
+  isoZone,   // +02:00, or Z for UTC
+};
 
 struct Token {
   Field field;
@@ -75,16 +82,19 @@
     std::string_view letters;
     Field field;
   };
-  constexpr Known known[] = {{"EEE", Field::weekday}, {"MMM", Field::monthName}, {"MM", Field::month},
-                             {"dd", Field::day},      {"HH", Field::hour},       {"mm", Field::minute},
-                             {"ss", Field::second},   {"Z", Field::zone},        {"yyyy", Field::year}};
+  constexpr Known known[] = {{"EEE", Field::weekday},  {"MMM", Field::monthName}, {"MM", Field::month},
+                             {"dd", Field::day},       {"HH", Field::hour},       {"mm", Field::minute},
+                             {"ss", Field::second},    {"Z", Field::zone},        {"yyyy", Field::year},
+                             {"SSS", Field::fraction}, {"XXXXX", Field::isoZone}};
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c == '\'') {
-      // A quoted single character such as 'T'.
+      // A quoted single character such as 'T'. One more quote right after it would be an apostrophe
+      // inside longer quoted text, as in 'a''b', which is left to ICU.
       if (i + 2 >= pattern.size() || pattern[i + 2] != '\'' || pattern[i + 1] == '\'') return std::nullopt;
+      if (i + 3 < pattern.size() && pattern[i + 3] == '\'') return std::nullopt;
       tokens.push_back({Field::literal, pattern[i + 1]});
       i += 3;
     } else if (!letter) {
@@ -128,6 +138,26 @@
   return false;
 }
 
+// A sign, two digits of hours, the separator unless it is 0, and two digits of minutes; the offset
+// is in seconds.
+bool zoneOffset(std::string_view text, std::size_t& at, char separator, int& offset) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  int sign = text[at++] == '-' ? -1 : 1, hours = 0, minutes = 0;
+  if (!digits(text, at, 2, hours)) return false;
+  if (separator != 0 && (at >= text.size() || text[at++] != separator)) return false;
+  if (!digits(text, at, 2, minutes) || hours > 14 || minutes > 59) return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// A moment as a calendar and a clock show it, `offset` seconds ahead of UTC.
+struct Fields {
+  int year = -1, month = -1, day = -1;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  int weekday = 0;  // 0 is Sunday
+  int offset = 0;
+};
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 inline std::int64_t daysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -138,6 +168,19 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// The inverse: the proleptic Gregorian date a number of days from 1970-01-01 (civil_from_days).
+inline void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // months from March
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp + (mp < 10 ? 3 : -9);
+  y = static_cast<int>(era) * 400 + yoe + (m <= 2);
+}
+
 inline int daysInMonth(int y, int m) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -146,35 +189,42 @@
 
 // `utcZone`: the reader's zone is UTC, so a pattern without a zone field can be read here too.
 std::optional<double> parse(std::string_view text, const std::vector<Token>& tokens, bool utcZone) {
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, offset = 0, ignored = 0;
+  Fields f;
   bool zoned = false;
   std::size_t at = 0;
   for (const Token& token : tokens) {
     bool ok = true;
     switch (token.field) {
       case Field::literal: ok = at < text.size() && text[at++] == token.literal; break;
-      case Field::weekday: ok = name(text, at, weekdays, ignored); break;
-      case Field::monthName: ok = name(text, at, months, month) && (++month, true); break;
-      case Field::month: ok = digits(text, at, 2, month); break;
-      case Field::day: ok = digits(text, at, 2, day); break;
-      case Field::hour: ok = digits(text, at, 2, hour) && hour <= 23; break;
-      case Field::minute: ok = digits(text, at, 2, minute) && minute <= 59; break;
-      case Field::second: ok = digits(text, at, 2, second) && second <= 59; break;
-      case Field::year: ok = digits(text, at, 4, year) && year >= 1600; break;
-      case Field::zone: {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-        int sign = text[at++] == '-' ? -1 : 1, hh = 0, mm = 0;
-        ok = digits(text, at, 2, hh) && digits(text, at, 2, mm) && hh <= 14 && mm <= 59;
-        offset = sign * (hh * 3600 + mm * 60);
-        zoned = true;
+      case Field::weekday: ok = name(text, at, weekdays, f.weekday); break;  // read, but not checked
+      case Field::monthName: ok = name(text, at, months, f.month) && (++f.month, true); break;
+      case Field::month: ok = digits(text, at, 2, f.month); break;
+      case Field::day: ok = digits(text, at, 2, f.day); break;
+      case Field::hour: ok = digits(text, at, 2, f.hour) && f.hour <= 23; break;
+      case Field::minute: ok = digits(text, at, 2, f.minute) && f.minute <= 59; break;
+      case Field::second: ok = digits(text, at, 2, f.second) && f.second <= 59; break;
+      case Field::year: ok = digits(text, at, 4, f.year) && f.year >= 1600; break;
+      case Field::fraction: ok = digits(text, at, 3, f.millisecond); break;
+      case Field::zone: ok = zoned = zoneOffset(text, at, 0, f.offset); break;
+      case Field::isoZone:
+        if (at < text.size() && text[at] == 'Z') {
+          ++at;
+          f.offset = 0;
+          zoned = true;
+        } else {
+          ok = zoned = zoneOffset(text, at, ':', f.offset);
+        }
         break;
-      }
     }
     if (!ok) return std::nullopt;
   }
   if (at != text.size() || (!zoned && !utcZone)) return std::nullopt;
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  return static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset);
+  if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
+    return std::nullopt;
+  std::int64_t seconds =
+      daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset;
+  // ICU's whole milliseconds are divided the same way, so that a fraction gives the same double.
+  return static_cast<double>(seconds * 1000 + f.millisecond) / millisecondsPerSecond;
 }
 
 // The web date "Wed Oct 10 20:19:24 +0000 2018" (pattern "EEE MMM dd HH:mm:ss Z yyyy") read in
@@ -254,6 +304,86 @@
   return static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset);
 }
 
+// The seconds by which `zone` is ahead of UTC at a moment. None when ICU fails or when the offset is
+// not in whole minutes, as with old local mean times: ICU writes the seconds of such an offset too.
+std::optional<int> offsetAt(const icu::TimeZone& zone, double milliseconds) {
+  int32_t standard = 0, daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(milliseconds, false, standard, daylight, status);
+  int32_t total = standard + daylight;
+  if (U_FAILURE(status) || total % 60'000 != 0) return std::nullopt;
+  return total / 1000;
+}
+
+// The fields of a moment on a clock `offset` seconds ahead of UTC; none outside the years 1600 to
+// 9999, which are after the Julian calendar and have four digits.
+std::optional<Fields> fieldsAt(std::int64_t milliseconds, int offset) {
+  constexpr std::int64_t millisecondsPerDay = 86'400'000;
+  std::int64_t local = milliseconds + static_cast<std::int64_t>(offset) * 1000;
+  std::int64_t days = local / millisecondsPerDay, rest = local % millisecondsPerDay;
+  if (rest < 0) {  // before 1970: the day began earlier
+    rest += millisecondsPerDay;
+    --days;
+  }
+  Fields f;
+  civilFromDays(days, f.year, f.month, f.day);
+  if (f.year < 1600 || f.year > 9999) return std::nullopt;
+  int clock = static_cast<int>(rest);
+  f.hour = clock / 3'600'000;
+  f.minute = clock / 60'000 % 60;
+  f.second = clock / 1000 % 60;
+  f.millisecond = clock % 1000;
+  // 1970-01-01 was a Thursday (4); 7 more keeps the sum positive for earlier days.
+  f.weekday = static_cast<int>((days % 7 + 11) % 7);
+  f.offset = offset;
+  return f;
+}
+
+// Appends a number that has at most `count` digits, with leading zeros.
+void appendNumber(std::string& out, int value, std::size_t count) {
+  out.append(count, '0');
+  for (std::size_t at = out.size(); value > 0; value /= 10) out[--at] = static_cast<char>('0' + value % 10);
+}
+
+void appendOffset(std::string& out, int offset, std::string_view separator) {
+  int minutes = (offset < 0 ? -offset : offset) / 60;
+  out += offset < 0 ? '-' : '+';
+  appendNumber(out, minutes / 60, 2);
+  out += separator;
+  appendNumber(out, minutes % 60, 2);
+}
+
+std::optional<std::string> write(double milliseconds, const std::vector<Token>& tokens, const icu::TimeZone& zone) {
+  // Far beyond the year 9999, yet small enough for the integers below.
+  constexpr double limit = 1e15;
+  if (std::fabs(milliseconds) > limit || std::floor(milliseconds) != milliseconds) return std::nullopt;
+  auto offset = offsetAt(zone, milliseconds);
+  if (!offset) return std::nullopt;
+  auto f = fieldsAt(static_cast<std::int64_t>(milliseconds), *offset);
+  if (!f) return std::nullopt;
+  std::string out;
+  for (const Token& token : tokens) {
+    switch (token.field) {
+      case Field::literal: out += token.literal; break;
+      case Field::weekday: out += weekdays[f->weekday]; break;
+      case Field::monthName: out += months[f->month - 1]; break;
+      case Field::month: appendNumber(out, f->month, 2); break;
+      case Field::day: appendNumber(out, f->day, 2); break;
+      case Field::hour: appendNumber(out, f->hour, 2); break;
+      case Field::minute: appendNumber(out, f->minute, 2); break;
+      case Field::second: appendNumber(out, f->second, 2); break;
+      case Field::year: appendNumber(out, f->year, 4); break;
+      case Field::fraction: appendNumber(out, f->millisecond, 3); break;
+      case Field::zone: appendOffset(out, f->offset, ""); break;
+      case Field::isoZone:
+        if (f->offset == 0) out += 'Z';
+        else appendOffset(out, f->offset, ":");
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace quick
 
 struct Reader {
@@ -316,10 +446,13 @@
 std::optional<std::string> format(double seconds, std::string_view pattern, std::string_view timeZone) {
   if (!std::isfinite(seconds)) return std::nullopt;
   try {
-    icu::SimpleDateFormat* writer = reader(pattern, timeZone).icu.get();
-    if (!writer) return std::nullopt;
+    const Reader& r = reader(pattern, timeZone);
+    if (!r.icu) return std::nullopt;
+    double milliseconds = seconds * millisecondsPerSecond;
+    if (r.quick)
+      if (auto written = quick::write(milliseconds, *r.quick, r.icu->getTimeZone())) return written;
     icu::UnicodeString text;
-    writer->format(seconds * millisecondsPerSecond, text);
+    r.icu->format(milliseconds, text);
     std::string out;
     return text.toUTF8String(out);
   } catch (...) {
